The view tick benchmark reports one number per trail length: the median of the whole tick against the 50 ms budget. When that number rises, nothing in the output says whether sampling the trails, following the look-at point, recompiling the scene, placing the camera or drawing with the swap is responsible, so someone has to reach for a profiler first. Please have the benchmark also report the median time of each of these steps in ms, both on the console row and as figure lines without a goal. The existing budget figures, their names and their goals must stay as they are.

The benchmark loop reads `std::chrono::steady_clock` once before `RecordTrails` and once after `RenderFrame`. Between those readings it calls `RecordTrails`, `UpdateLookAt`, `BuildScene`, `UpdateCamera` and `RenderFrame`. The only thing kept from an iteration is the difference between the two readings, so how the time splits between the five calls is lost as soon as it is measured.

That matters because the result carries a goal. `main` prints the median as a fraction of `kBudgetMs`, with the goal `<0.10` for a trail of 100 and `<1` for the longest one. When a goal is missed, the next question is which call grew, and these calls do very different work. Sampling only puts one sample per body into ring buffers, while `BuildScene` compiles a display list from the whole trail and `RenderFrame` draws and swaps. A slower compile and a slower draw call for different fixes.

Take a tick whose five calls take 0.2, 0, 3.0, 0 and 0.8 ms, purely as an example. The present lines keep 4.0 ms, which gives a budget fraction of 0.08 and meets the goal for the trail of 100. If `BuildScene` then takes 5.0 ms, they keep 6.0 ms and print 0.12, which misses the goal without saying why. With the new lines the budget figure is still 0.12, but the compile figure beside it reads 5 while the sample and draw figures still read 0.2 and 0.8.

One alternative is a separate benchmark for each function. I reject it because the calls depend on each other within a tick: the look-at point follows the newest sample, and the drawing runs the list that was just compiled. Timing `RenderFrame` alone against a list that never changes would measure a case the program does not have during a run. Timing the steps inside the real tick keeps the workload exactly as it is.

I therefore describe the tick as a table, `kSteps`, holding a short name and a function pointer for each of the five calls in their present order. The loop that runs a tick, the console counters and the printed figures all walk this one table, so a name cannot drift away from the call it belongs to. If the tick gains a step later, one more row covers it everywhere. The indirect call costs next to nothing compared with steps that compile or draw a scene.

`TickTimes::RunTick` takes a reading before the first step and one after each step, which makes six readings for five steps. The reading that ends one step also starts the next, so no time falls between two steps, and the total still spans the first reading to the last, as today. The four additional readings are inside the measured span, but a `steady_clock` reading probably costs tens of nanoseconds, which disappears in a budget of 50 ms.

The readings go into a local array and are turned into milliseconds only after the last step. If I pushed into the vectors between steps, that bookkeeping would count as part of the tick. The present code also stores its value after the second reading, so this keeps to the same principle. The vectors reserve 4096 entries each, the same amount that `ms` reserves now.

A limit of these numbers should be written down next to the code. They are wall times on the calling thread, and OpenGL may postpone work. Whatever the renderer defers is counted in the step that ends up waiting for it, probably the drawing with its swap. Calling `glFinish` after every step would sharpen the attribution, but it would also change the whole tick and with it the figures that have goals. I prefer to leave the tick alone and state the limit in the comment on `RunTick`.

The median rule has to stay exactly the same, because the budget figures are compared with fixed goals. Today the values are sorted and the one at index `size() / 2` is taken, with 0 for an empty vector. `Median` does precisely that, so tick times of 4.0, 4.2, 6.0 and 9.0 ms give 6.0 before and after. It takes its vector by value, so the sorting works on a copy, and this happens after the timed loop.

The step medians need not add up to the median of the tick. With two steps and three ticks of (1, 5), (2, 1) and (3, 3) ms, the step medians are 2 and 3, while the tick totals of 6, 3 and 6 have a median of 6. That is normal for medians, and I would not replace them with means to make the sum come out, because a single disturbed tick would then pull every step figure. The comment on `CaseResult` says so, to spare a reader from hunting for a missing millisecond.

The results kept for `main` need a different shape. `gFigures` maps a finished figure name to a value, and `main` recognises the default trail by comparing that name with a string literal. Adding step figures to that map would print them in alphabetical order and give them the `<1` goal in the unit `budget`. I key the results by trail length instead and store the budget fraction together with the step medians. Each case can then print its budget figure first and its steps in the order they run.

Keying by trail length also preserves the rule that only the last run of a case counts. The framework may call the function several times with growing iteration counts until the minimum time is reached, and each call simply overwrites the entry for its `state.range(0)`. A case that a filter leaves out has no entry and prints nothing, as now. The trail of 100 gets the name `kDefaultTrail`, which both the registration and the choice of goal use, so the two cannot disagree.

For whoever reads the output, `view_tick_budget_trail100` and `view_tick_budget_trail10000` keep their names, unit, goals and relative order. Each is now followed by five lines such as `view_step_compile_trail100` in ms, with the default goal of `-` that `PrintFigure` uses when there is none. I deliberately give the steps no limits, because the requirement is on the tick as a whole. The console row keeps `median_ms` and `budget_fraction` and gains one counter per step, such as `compile_ms`.

There is no test to extend here, since the benchmark is itself the check, but a run should confirm a few things. Each trail length should give one budget line and five step lines, and the figure names should contain no spaces, because a figure line is split into words. Within a single tick the step times must add up to the tick time apart from floating-point rounding, which follows from the shared clock readings. For the longest trail I would expect the compile and draw steps to dominate, but that still has to be measured.

@@ -1,17 +1,22 @@
 // The view's share of one frame tick: sampling the trails, following the
 // look-at point, recompiling the scene, placing the camera and drawing with
 // the swap, at the start-up view size on the software renderer. The budget
-// of a tick at 20 ticks a second is 50 ms.
+// of a tick at 20 ticks a second is 50 ms. Each of these steps is timed within
+// the tick too, so that a slower tick can be traced to the step that grew.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 constexpr int kViewWidth = 1024;  // the host's client size at start-up
 constexpr int kViewHeight = 500;
 constexpr double kBudgetMs = 50;
+constexpr std::int64_t kDefaultTrail = 100;  // the program's own trail length
+
+// The steps of the view's tick, in the order they run.
+struct TickStep {
+    const char* name;  // a single word, for its counter and its figure
+    void (*run)();
+};
+constexpr TickStep kSteps[] = {
+    {"sample", RecordTrails},
+    {"follow", UpdateLookAt},
+    {"compile", BuildScene},
+    {"camera", UpdateCamera},
+    {"draw", RenderFrame},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
 
 LRESULT RenderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -101,7 +121,54 @@
     Sim.Z[2] = 0;
 }
 
-std::map<std::string, double> gFigures;  // the last run of each case
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value, the upper of the two for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of the ticks in one run of a case, ms.
+class TickTimes {
+public:
+    TickTimes() {
+        tick_.reserve(4096);
+        for (auto& step : steps_) step.reserve(4096);
+    }
+    // Runs one tick and keeps its time and that of each step. These are times
+    // of the calling thread: work that OpenGL puts off counts in the step that
+    // waits for it. Nothing is stored before the last clock reading.
+    void RunTick() {
+        std::array<Clock::time_point, kStepCount + 1> at;
+        at[0] = Clock::now();
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            kSteps[i].run();
+            at[i + 1] = Clock::now();
+        }
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            steps_[i].push_back(Milliseconds(at[i + 1] - at[i]));
+        tick_.push_back(Milliseconds(at[kStepCount] - at[0]));
+    }
+    double TickMedian() const { return Median(tick_); }
+    double StepMedian(std::size_t step) const { return Median(steps_[step]); }
+
+private:
+    std::vector<double> tick_;
+    std::array<std::vector<double>, kStepCount> steps_;
+};
+
+// What is printed of a case. The step medians need not add up to the tick's.
+struct CaseResult {
+    double budgetFraction = 0;                // median tick / kBudgetMs
+    std::array<double, kStepCount> stepMs{};  // median of each step
+};
+std::map<std::int64_t, CaseResult> gResults;  // by trail length: the last run of each case
 
 // arg: the trail length.
 void BM_ViewFrameTick(benchmark::State& state) {
@@ -122,26 +189,27 @@
         MoveBodies(++tick);
         RecordTrails();
     }
-    std::vector<double> ms;
-    ms.reserve(4096);
+    TickTimes times;
     for (auto _ : state) {
         MoveBodies(++tick);
-        const auto start = std::chrono::steady_clock::now();
-        RecordTrails();
-        UpdateLookAt();
-        BuildScene();
-        UpdateCamera();
-        RenderFrame();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+        times.RunTick();
+    }
+    const double median = times.TickMedian();
+    CaseResult result;
+    result.budgetFraction = median / kBudgetMs;
     state.counters["median_ms"] = median;
-    state.counters["budget_fraction"] = median / kBudgetMs;
-    gFigures["view_tick_budget_trail" + std::to_string(state.range(0))] = median / kBudgetMs;
-}
-BENCHMARK(BM_ViewFrameTick)->Arg(100)->Arg(kMaxTrailPoints)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    state.counters["budget_fraction"] = result.budgetFraction;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        result.stepMs[i] = times.StepMedian(i);
+        state.counters[std::string(kSteps[i].name) + "_ms"] = result.stepMs[i];
+    }
+    gResults[state.range(0)] = result;
+}
+BENCHMARK(BM_ViewFrameTick)
+    ->Arg(kDefaultTrail)
+    ->Arg(kMaxTrailPoints)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,10 +223,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Median tick time as a fraction of the 50 ms budget: the default trail
-    // must stay under a tenth; the longest one must still fit the budget.
-    for (const auto& [name, value] : gFigures)
-        zvbench::PrintFigure(name, value, "budget",
-                             name == "view_tick_budget_trail100" ? "<0.10" : "<1");
+    // must stay under a tenth; the longest one must still fit the budget. Then
+    // the median time of each step, which has no goal of its own.
+    for (const auto& [trail, result] : gResults) {
+        const std::string suffix = "_trail" + std::to_string(trail);
+        zvbench::PrintFigure("view_tick_budget" + suffix, result.budgetFraction, "budget",
+                             trail == kDefaultTrail ? "<0.10" : "<1");
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            zvbench::PrintFigure(std::string("view_step_") + kSteps[i].name + suffix,
+                                 result.stepMs[i], "ms");
+    }
     ShutdownGL(hInstance);
     return 0;
 }
